The INI fuzz harness writes three settings into a file and reads them back, and that is all the editing it does. Nothing in it ever deletes a key, writes an integer, or follows one edit with another, so an old value coming back or a neighbouring key being disturbed would go unnoticed.

Let the input choose a short series of writes and deletions on any accepted file of moderate size. After each one, the keys the harness knows should read as expected and the line count should fit the edit. Every file the harness writes and reads back should also come back byte-identical when written again.

The harness treats the INI class mostly as a reader. It compares what a file and its rewritten form read as, writes RuleStrGreen, LatestPattern and Use1ForMissing, and checks those three keys after reading the bytes again. The program's own use goes further. The class offers DeleteKey and WriteInteger, and neither is called here. A settings file also goes through many saves, where one edit follows another.

That matters because of how the class stores its text. Its header says that all names and values lie one after another in one buffer, that spans point into the buffer, and that a value written anew is appended. Mistakes in such a scheme tend to show after the second or third edit, or in a key that nobody touched. One round of writes, checked only on the keys just written, is a weak probe for that.

The header promises enough to build firm expectations on. Writing a key replaces its line in place or appends it to its section, and a new section goes to the end. DeleteKey removes every line of the key from the section the readers look in, so that no older value stays to be read. Names match without regard to case. I take the expectations from these sentences and not from a guess about the implementation.

So I keep a small model beside the file: for each entry of kKeys, the text it reads as, or no value when the key is absent. TextsOf builds it from any file. Each edit changes exactly one entry, and afterwards the whole array must equal what the file now gives. This catches a wrong result on the edited key and a disturbance of the other known keys in one comparison. Comparing only the edited key would be cheaper, but it would miss the second kind of fault.

The edits have to come from the input. Splitting the input into a file part and a script part would change what existing corpus entries mean, so I read the last 64 bytes of the same bytes as up to eight edits of eight bytes each. They remain part of the file as well. That is convenient, because a last line starting with ";" is dropped by the reader and can carry a script without adding keys. In each edit the first byte gives the kind, the second gives the key and its spelling, and the remaining six hold the value.

Take a file with the lines "[settings]", "Speed=5" and "Speed=7", then a comment line of ";" and the characters "19abcdef" eight times over. The harness as it stands writes its three settings there, and Speed only has to read the same before and after a rewrite. With the edits, "1" is 49, which modulo 5 gives Delete, and "9" is 57, which modulo 6 gives Speed. The written file has four line ends: the header, two Speed lines and the empty line. After the first deletion Speed must be absent and at most three line ends may remain; by the header's wording there are two. Had only the first line gone, Speed would read "7" and the comparison would fail. The other seven deletions find no key and must not add lines.

If the script holds "25abcdef" instead, "2" is 50 and selects a text, and "5" is 53 and selects Left in the section window. The first edit creates that section, so the count goes from four to seven: a header, a key line and an empty line. The second edit finds the key and must leave the count at seven. I add window to kKeys for this reason. Without it, every writable key would sit in settings, and a key of the same name in another section would never be tried.

For a write to an absent key I accept one more line or three more, because the class has no public way to ask whether a section exists. For a deletion I only require that the count falls by at least one when the key was there and does not rise when it was not. Demanding an exact number would mean guessing how many duplicate lines a hand-made file holds, and the header does not say what happens to a stray line that happens to spell the key.

Typed writes are checked through their own reader at once, with a default that differs from the written value, so that falling back to the default cannot pass as success. The float default is 1 when the number is 0, and 0 otherwise. The model then takes the text that the write produced. I do not assert how an integer or a bool is spelled, since the format is the class's own affair. For a text edit the model holds the text itself, which is the stronger expectation.

The entry with an empty section and an empty key stays last in kKeys and is only read. Writing a key without a name is nothing the program has reason to do, and the header makes no promise about it. It is still useful in the model, because edits elsewhere must not change what it reads as.

Byte identity is checked today on the unedited file alone. The saved settings and the file with an arbitrary text value are read back, but they are not written again and compared. Reread now does both steps in one place: it takes the bytes, reads them with the file's own decimal separator, and requires that writing gives the same bytes. Each place that reads a written file uses it, so the comparison with written moves into it and is not lost. The float check goes through it as well, since until now it read the value only from the object that had just written it.

There is one trap at the size bounds. The class refuses a file with more than 10,000 sections or 200,000 lines, and an edit can add a section. A file right at the limit would then be refused on rereading, which would be a false alarm and no fault. I therefore run the edits only when the written file has fewer than MaxSections line ends. Every section writes at least a header and an empty line, so that leaves ample room under both bounds, and it also keeps the repeated calls to Bytes cheap. The settings save probably has the same edge at the exact limit, but its checks are not what I am changing, so I leave its conditions alone.

The edits work on a copy of the file that was read from disk. By that point original already holds the three saved settings, so the section settings would always exist and creating it would never be tried. A copy of the file as it was read keeps that case open and leaves the later checks independent. Copying should be safe, since the class's data members are all Qt or standard value types.

What a run should pin down is then clear: a deleted key stays deleted even when it had several lines, a repeated write keeps its single place, upper-case names reach the same key, and the other known keys keep their texts. After the last edit the file is read once more from its bytes and must still match the model, so agreement in memory alone is not enough. An input shorter than eight bytes makes no edit and still gets that final comparison.

@@ -8,16 +8,21 @@
 // the program wrote, read and written again, comes back byte-identical (the
 // first writing drops comments and stray lines of a hand-made file); that
 // file reads the same values as the original; keys the program writes into
-// any file read back as written; a 32-bit float survives writing and
+// any file read back as written; after each of a few writes and deletions,
+// which the input's last bytes choose, every key the harness knows reads as
+// it should, the edited one and the others, and the file has as many lines
+// as the edit allows; a 32-bit float survives writing and
 // reading with either decimal separator; any text written as a value (line
 // breaks, control characters, quotes, blanks at its ends) reads back as it
 // was, and the file keeps one line for its key.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -41,8 +46,14 @@
 };
 constexpr TKey kKeys[] = {
     {"settings", "RuleStrGreen"}, {"settings", "LatestPattern"}, {"SETTINGS", "use1formissing"},
-    {"settings", "Speed"},        {"settings", "Left"},          {"", ""},
+    {"settings", "Speed"},        {"settings", "Left"},          {"window", "Left"},
+    {"", ""},
 };
+// The last key, the one without a name, is only read.
+constexpr std::size_t WritableKeyCount = std::size(kKeys) - 1;
+
+QString SectionOf(const TKey& aKey) { return QString::fromLatin1(aKey.Section); }
+QString NameOf(const TKey& aKey) { return QString::fromLatin1(aKey.Key); }
 
 bool SameDouble(double aLeft, double aRight) {
   return (std::isnan(aLeft) && std::isnan(aRight)) || aLeft == aRight;
@@ -51,13 +62,22 @@
 void CheckSameValues(const TMemIniFile& aLeft, const TMemIniFile& aRight) {
   const QString missing = QStringLiteral("\x01missing");
   for (const TKey& key : kKeys) {
-    const QString section = QString::fromLatin1(key.Section);
-    const QString name = QString::fromLatin1(key.Key);
+    const QString section = SectionOf(key);
+    const QString name = NameOf(key);
     TEVIX_CHECK(aLeft.ReadString(section, name, missing) == aRight.ReadString(section, name, missing));
     TEVIX_CHECK(aLeft.ReadInteger(section, name, -99) == aRight.ReadInteger(section, name, -99));
     TEVIX_CHECK(aLeft.ReadBool(section, name, true) == aRight.ReadBool(section, name, true));
     TEVIX_CHECK(SameDouble(aLeft.ReadFloat(section, name, -0.5), aRight.ReadFloat(section, name, -0.5)));
   }
+}
+
+// The file as it is read after it was written; written once more, it gives
+// the same bytes.
+TMemIniFile Reread(const TMemIniFile& anIni) {
+  const QByteArray bytes = anIni.Bytes();
+  TMemIniFile reread = TMemIniFile::FromBytes(anIni.FileName(), bytes, anIni.DecimalSeparator());
+  TEVIX_CHECK(reread.Bytes() == bytes);
+  return reread;
 }
 
 void CheckFloatSurvives(const std::uint8_t* aData, std::size_t aSize) {
@@ -69,7 +89,109 @@
     ini.WriteFloat("s", "k", value);
     const auto back = static_cast<float>(ini.ReadFloat("s", "k", 0.0));
     TEVIX_CHECK((std::isnan(value) && std::isnan(back)) || back == value);
-  }
+    const TMemIniFile reread = Reread(ini);
+    TEVIX_CHECK(SameDouble(static_cast<float>(reread.ReadFloat("s", "k", 0.0)), value));
+  }
+}
+
+// What each of kKeys reads as; no value for a key that is not there.
+using TTexts = std::array<std::optional<QString>, std::size(kKeys)>;
+
+TTexts TextsOf(const TMemIniFile& anIni) {
+  TTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const QString section = SectionOf(kKeys[i]);
+    const QString name = NameOf(kKeys[i]);
+    if (anIni.ValueExists(section, name)) texts[i] = anIni.ReadString(section, name, QString());
+  }
+  return texts;
+}
+
+enum class TEditKind : std::uint8_t { Text, Integer, Bool, Float, Delete };
+constexpr int EditKindCount = 5;
+
+// One edit takes EditSize bytes: its kind, its key (from 128 on, spelled in
+// capitals), and six bytes of value.
+constexpr qsizetype EditSize = 8;
+constexpr qsizetype MostEdits = 8;
+
+struct TEdit {
+  TEditKind Kind = TEditKind::Text;
+  std::size_t KeyIndex = 0;
+  QString Section;
+  QString Name;
+  QByteArrayView Value;
+};
+
+TEdit EditFrom(QByteArrayView aBytes) {
+  const auto kind = static_cast<std::uint8_t>(aBytes[0]);
+  const auto place = static_cast<std::uint8_t>(aBytes[1]);
+  TEdit edit;
+  edit.Kind = static_cast<TEditKind>(kind % EditKindCount);
+  edit.KeyIndex = place % WritableKeyCount;
+  edit.Section = SectionOf(kKeys[edit.KeyIndex]);
+  edit.Name = NameOf(kKeys[edit.KeyIndex]);
+  if (place >= 128) {
+    edit.Section = edit.Section.toUpper();
+    edit.Name = edit.Name.toUpper();
+  }
+  edit.Value = aBytes.sliced(2);
+  return edit;
+}
+
+// Makes the edit and gives the text its key has to read as from then on.
+std::optional<QString> ApplyEdit(TMemIniFile& anIni, const TEdit& anEdit) {
+  const QString& section = anEdit.Section;
+  const QString& name = anEdit.Name;
+  std::int32_t integer = 0;
+  std::memcpy(&integer, anEdit.Value.data(), sizeof integer);
+  float number = 0;
+  std::memcpy(&number, anEdit.Value.data(), sizeof number);
+  const bool flag = (integer & 1) != 0;
+  switch (anEdit.Kind) {
+    case TEditKind::Delete:
+      anIni.DeleteKey(section, name);
+      return std::nullopt;
+    case TEditKind::Text: {
+      const QString text = QString::fromUtf8(anEdit.Value);
+      anIni.WriteString(section, name, text);
+      return text;
+    }
+    // The defaults differ from what was written, so none can pass for it.
+    case TEditKind::Integer:
+      anIni.WriteInteger(section, name, integer);
+      TEVIX_CHECK(anIni.ReadInteger(section, name, ~integer) == integer);
+      break;
+    case TEditKind::Bool:
+      anIni.WriteBool(section, name, flag);
+      TEVIX_CHECK(anIni.ReadBool(section, name, !flag) == flag);
+      break;
+    case TEditKind::Float:
+      anIni.WriteFloat(section, name, number);
+      TEVIX_CHECK(SameDouble(static_cast<float>(anIni.ReadFloat(section, name, number == 0 ? 1.0 : 0.0)), number));
+      break;
+  }
+  return anIni.ReadString(section, name, QString());
+}
+
+void CheckEdits(TMemIniFile& anIni, QByteArrayView aScript) {
+  TTexts expected = TextsOf(anIni);
+  qsizetype lines = anIni.Bytes().count('\n');
+  for (; aScript.size() >= EditSize; aScript = aScript.sliced(EditSize)) {
+    const TEdit edit = EditFrom(aScript.first(EditSize));
+    const bool existed = expected[edit.KeyIndex].has_value();
+    expected[edit.KeyIndex] = ApplyEdit(anIni, edit);
+    TEVIX_CHECK(TextsOf(anIni) == expected);
+    const qsizetype linesNow = anIni.Bytes().count('\n');
+    if (edit.Kind == TEditKind::Delete)
+      TEVIX_CHECK(linesNow <= lines - (existed ? 1 : 0));  // a key may have had several lines
+    else if (existed)
+      TEVIX_CHECK(linesNow == lines);
+    else  // the key's line, in a new section with the header and the empty line
+      TEVIX_CHECK(linesNow == lines + 1 || linesNow == lines + 3);
+    lines = linesNow;
+  }
+  TEVIX_CHECK(TextsOf(Reread(anIni)) == expected);
 }
 
 struct TOutcome {
@@ -145,9 +267,7 @@
   TEVIX_CHECK(pieces.Ini->Bytes() == written);
   TEVIX_CHECK(file.Ini->Bytes() == written);
 
-  const TMemIniFile reread = TMemIniFile::FromBytes(QStringLiteral("second.ini"), written, Dot);
-  CheckSameValues(original, reread);
-  TEVIX_CHECK(reread.Bytes() == written);
+  CheckSameValues(original, Reread(original));
 
   // What loading and saving the settings do with whatever the file held.
   const QString settings = QStringLiteral("settings");
@@ -159,10 +279,17 @@
   original.WriteString(settings, "RuleStrGreen", rule);
   original.WriteString(settings, "LatestPattern", pattern);
   original.WriteBool(settings, "Use1ForMissing", true);
-  const TMemIniFile saved = TMemIniFile::FromBytes(QStringLiteral("saved.ini"), original.Bytes(), Dot);
+  const TMemIniFile saved = Reread(original);
   TEVIX_CHECK(saved.ReadString(settings, "RuleStrGreen", "") == rule);
   TEVIX_CHECK(saved.ReadString(settings, "LatestPattern", "-") == pattern);
   TEVIX_CHECK(saved.ReadBool(settings, "Use1ForMissing", false));
+
+  // Edits of the file as it was read. One near the bounds is left out: the
+  // sections and keys added could take it past them.
+  if (written.count('\n') < TMemIniFile::MaxSections) {
+    TMemIniFile edited = *file.Ini;
+    CheckEdits(edited, input.last(std::min<qsizetype>(input.size(), MostEdits * EditSize)));
+  }
 
   CheckFloatSurvives(aData, aSize);
 
@@ -171,7 +298,7 @@
   named.WriteString(settings, "LatestFile", value);
   named.WriteBool(settings, "Running", true);
   const QByteArray bytes = named.Bytes();
-  const TMemIniFile named2 = TMemIniFile::FromBytes(QStringLiteral("fresh.ini"), bytes, Dot);
+  const TMemIniFile named2 = Reread(named);
   TEVIX_CHECK(named2.ReadString(settings, "LatestFile", "-") == value);
   TEVIX_CHECK(named2.ReadBool(settings, "Running", false));
   TEVIX_CHECK(bytes.count('\n') == 4);  // the header, two keys, the empty line
